`ed25519_point_decodes` should tell a failure inside OpenSSL apart from a bad public key. Today it returns false when it runs out of memory, and it ignores the result of most big-number operations, so a good key can be called invalid for a reason unrelated to its bytes. The return value should describe the encoding and nothing else. When memory for the check cannot be obtained, it should throw `std::bad_alloc`. When a big-number operation fails, it should throw `std::runtime_error`. Answers for keys whose check runs to completion must stay as they are.

`ed25519_point_decodes` answers a question about 32 bytes: do they encode a curve point? At present a false result has two other sources. If `BN_CTX_new` returns null, or if one of the ten big numbers in the null check could not be allocated, the function returns false as well. A caller cannot distinguish that from a malformed key. The release manifest code turns false into an internal error saying that the manifest public key is invalid, which would send an operator to inspect a correct key.

The arithmetic has the same problem in a quieter form. `BN_set_bit`, `BN_sub_word`, `BN_mod_mul`, `BN_mod_exp` and the others return 0 on failure, and `BN_lebin2bn` and `BN_copy` return null, but the present code discards these results. Only the two `BN_mod_inverse` calls are tested, and they too lead to false. After a discarded failure the function goes on computing with whatever value the output number holds, so the final comparison no longer describes the key.

There is also a gap in the allocation check. `num` and `den` are created after the long null check and are passed straight to `BN_set_word`, so a failed `BN_new` there would hand OpenSSL a null pointer. Whatever I choose should cover these two in the same way as the other ten, without a second hand-written list of names.

The simplest alternative is to test every result and return false on failure. That would stop the function from computing with stale values, but it would keep the ambiguity that makes the answer misleading. Returning an optional or an enum would express the third outcome, but it changes the declared signature and therefore the header and each caller. An exception carries the third outcome while the `bool` keeps its meaning, so I prefer that.

For allocation, the natural place is `bn()` itself. If it throws `std::bad_alloc` when `BN_new` returns null, then every `Bn` it hands out is non-null, the ten-name condition becomes unnecessary, and `num` and `den` are covered automatically. The context is created directly and not through `bn()`, so its own null test has to throw the same type. Throwing halfway through the declaration of `p`, `y`, `d` and the rest is safe, because the `unique_ptr` objects already constructed are destroyed during unwinding.

For the operations I want one small helper, `check_bn`, which takes a `bool` and throws `std::runtime_error` when it is false. Functions that return an `int` can be passed as they are, and those that return a pointer are compared with `nullptr` so that the conversion is explicit. `BN_cmp`, `BN_is_zero` and `BN_is_one` are plain queries that report no error, so they stay outside it. An operation that runs out of memory internally also ends in `std::runtime_error`, since its return value does not give the cause.

`BN_mod_inverse` needs more thought, because null can mean either that it failed or that no inverse exists. If some input could make the denominator zero, an exception would be wrong and false would be right. For `den` the value is 121666, which is nonzero and smaller than the prime `p`, so an inverse exists. For `v`, which is d*y^2 + 1, zero would require y^2 = -1/d. Modulo this `p`, -1 is a square and d is not, so -1/d is not a square and no y satisfies the equation. Null therefore always means a failed operation in both places, and I want a comment at the second one to say so.

Two inputs show what stays the same. For the identity encoding, y = 1, `u` is 0 and so is `x2`, and the function returns `!sign`: true with the sign bit clear and false with it set. For y = 2, `x2` is not a square, so `leg` is p - 1 and the result is false. Both follow the same arithmetic in the same order afterwards, because the helper does nothing when an operation succeeds. The rejection of y >= p also remains an ordinary false.

The difference appears only on failure. Suppose the key is valid and `BN_mod_exp` returns 0. Today that result is dropped and `leg`, which starts at zero, probably still is not one, so the valid key is reported as invalid; afterwards a `std::runtime_error` is thrown. Suppose instead that `BN_CTX_new` returns null. Today the answer is false, and afterwards it is `std::bad_alloc`. It still has to be checked that the code above the manifest verification handles exceptions sensibly.

The existing tests already cover a valid key, the identity, y = p, y = 2 and the identity with its sign bit set, and those expectations should hold unchanged. Forcing a failure would need replacement allocation functions installed in OpenSSL before it first allocates, which fits a separate test binary better than this suite. The comment above the helpers mentions early returns only, so it should also say that the smart pointers free the numbers when an exception leaves the function.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "crypto/sodium_init.hpp"
 
@@ -16,7 +18,8 @@
 // Tests with OpenSSL big numbers whether 32 bytes encode a curve point, and verifies detached
 // signatures with libsodium. The point test takes y from the bytes, solves the curve equation for
 // x^2 and asks whether that is a square modulo p, without computing x. The two functions share no
-// state, and the smart pointers free the big numbers on early returns too.
+// state. A failure inside OpenSSL leaves the point test as an exception, so that its result speaks
+// only of the encoding. The smart pointers free the big numbers on early returns and exceptions too.
 struct BnFree {
   void operator()(BIGNUM* b) const { BN_free(b); }
 };
@@ -25,13 +28,23 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
-Bn bn() { return Bn(BN_new()); }
+// Never returns null: running out of memory says nothing about the bytes under test.
+Bn bn() {
+  Bn b(BN_new());
+  if (!b) throw std::bad_alloc();
+  return b;
+}
+
+// Takes the outcome of a big-number operation and throws if it failed.
+void check_bn(bool ok) {
+  if (!ok) throw std::runtime_error("ed25519: OpenSSL big-number operation failed");
+}
 
 }  // namespace
 
 bool ed25519_point_decodes(std::span<const std::uint8_t, kEd25519PublicKeyBytes> encoded) {
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
-  if (!ctx) return false;
+  if (!ctx) throw std::bad_alloc();
   std::array<std::uint8_t, 32> y_bytes{};
   std::copy(encoded.begin(), encoded.end(), y_bytes.begin());
   // The top bit of the last byte carries the sign of x; it must be cleared so that the other 255
@@ -41,39 +54,40 @@
 
   Bn p = bn(), y = bn(), d = bn(), one = bn(), tmp = bn(), u = bn(), v = bn(), x2 = bn(),
      exp = bn(), leg = bn();
-  if (!p || !y || !d || !one || !tmp || !u || !v || !x2 || !exp || !leg) return false;
   // p = 2^255 - 19
-  BN_set_bit(p.get(), 255);
-  BN_sub_word(p.get(), 19);
-  BN_lebin2bn(y_bytes.data(), 32, y.get());
+  check_bn(BN_set_bit(p.get(), 255));
+  check_bn(BN_sub_word(p.get(), 19));
+  check_bn(BN_lebin2bn(y_bytes.data(), 32, y.get()) != nullptr);
   // Without this, y = 1 and y = p + 1 would be two encodings of the same value.
   if (BN_cmp(y.get(), p.get()) >= 0) return false;
-  BN_one(one.get());
+  check_bn(BN_one(one.get()));
   // d = -121665 / 121666 mod p
   Bn num = bn(), den = bn();
-  BN_set_word(num.get(), 121665);
+  check_bn(BN_set_word(num.get(), 121665));
   // p - 121665 stands for -121665 modulo p and keeps the numerator positive.
-  BN_sub(num.get(), p.get(), num.get());
-  BN_set_word(den.get(), 121666);
-  if (!BN_mod_inverse(den.get(), den.get(), p.get(), ctx.get())) return false;
-  BN_mod_mul(d.get(), num.get(), den.get(), p.get(), ctx.get());
+  check_bn(BN_sub(num.get(), p.get(), num.get()));
+  check_bn(BN_set_word(den.get(), 121666));
+  check_bn(BN_mod_inverse(den.get(), den.get(), p.get(), ctx.get()) != nullptr);
+  check_bn(BN_mod_mul(d.get(), num.get(), den.get(), p.get(), ctx.get()));
   // u = y^2 - 1, v = d*y^2 + 1, x^2 = u / v
-  BN_mod_sqr(tmp.get(), y.get(), p.get(), ctx.get());
-  BN_mod_sub(u.get(), tmp.get(), one.get(), p.get(), ctx.get());
-  BN_mod_mul(v.get(), d.get(), tmp.get(), p.get(), ctx.get());
-  BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get());
-  if (!BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get())) return false;
-  BN_mod_mul(x2.get(), u.get(), v.get(), p.get(), ctx.get());
+  check_bn(BN_mod_sqr(tmp.get(), y.get(), p.get(), ctx.get()));
+  check_bn(BN_mod_sub(u.get(), tmp.get(), one.get(), p.get(), ctx.get()));
+  check_bn(BN_mod_mul(v.get(), d.get(), tmp.get(), p.get(), ctx.get()));
+  check_bn(BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get()));
+  // v is never 0: modulo p, -1 is a square and d is not, so no y gives d*y^2 = -1. A missing
+  // inverse is therefore a failed operation and not a property of the encoding.
+  check_bn(BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get()) != nullptr);
+  check_bn(BN_mod_mul(x2.get(), u.get(), v.get(), p.get(), ctx.get()));
   // For y = 1, u is 0 and so is x^2, and the encoding passes only with the sign bit clear. Zero
   // must return here because its power below is 0, not 1.
   if (BN_is_zero(x2.get())) return !sign;  // x = 0 has no negative form
   // Euler's criterion: x^2 must be a square modulo p.
-  BN_copy(exp.get(), p.get());
-  BN_sub_word(exp.get(), 1);
+  check_bn(BN_copy(exp.get(), p.get()) != nullptr);
+  check_bn(BN_sub_word(exp.get(), 1));
   // The exponent is (p - 1) / 2, exact because p is odd. The power is 1 for a nonzero square and p
   // - 1 for a non-square.
-  BN_rshift1(exp.get(), exp.get());
-  BN_mod_exp(leg.get(), x2.get(), exp.get(), p.get(), ctx.get());
+  check_bn(BN_rshift1(exp.get(), exp.get()));
+  check_bn(BN_mod_exp(leg.get(), x2.get(), exp.get(), p.get(), ctx.get()));
   return BN_is_one(leg.get());
 }
 
